Honour the transparent colour when its key has stray high bits.

A PNG tRNS key holds 16 bits per sample, whatever the image's bit depth. For depths below 16, only the low bits count, and the PNG specification asks decoders to ignore the rest. Today TransparentSamplesToAlpha compares the full 16-bit key value. If a grey or RGB key has any higher bit set, it matches no pixel and the picture comes out fully opaque. Such keys should select the same pixels as their low bits alone. Keys already within the image's depth, and 16-bit images, must give the same alpha as now.

TransparentSamplesToAlpha walks over the stored pixels, reads each sample with SampleAt and compares it with key[s]. A pixel gets alpha 0 only when every one of its samples equals the key, and 255 otherwise. The stored side is limited to the stored depth: an 8-bit sample is returned as the byte stored[n], and a smaller one is masked with (1u << bitDepth) - 1. The key side is a uint16_t that is used exactly as it arrives.

That asymmetry is the cause of the problem. At 8 bits a sample cannot exceed 255, so a key value of 256 or more can never be equal to it. At 4 bits the limit is 15, and at 1 bit it is 1. One stray high bit in one key sample is therefore enough to make the whole comparison fail for every pixel of the row, and no error shows it. The picture simply loses its transparency.

The PNG format stores each tRNS sample for grey and RGB in two bytes regardless of depth. It says that only the least significant bits matter below 16 bits, and that a decoder has to mask off the others. The header describes the key as given the way tRNS gives it, so I read this function as the place that receives the raw value. It is also the one that already knows the stored depth at the moment of the comparison.

An RGB image at 8 bits shows the effect. Take the key 0x01FF, 0x0000, 0x0000 and a stored pixel FF 00 00. Today the first comparison is 255 against 511, which is false, so the pixel gets alpha 255. With the key reduced to its low eight bits, the comparison is 255 against 255. The other two samples match as well, and alpha becomes 0.

A 4-bit grey row behaves the same way. The stored byte 0x3A holds the samples 3 and 10. With the key 0x00F3, both samples are compared with 243 today, so both pixels are opaque. Once the key is masked with 0x000F it becomes 3, so the first pixel gets alpha 0 and the second keeps 255. A key of 0x0003 gives that same pair of alpha values both before and after.

I want to reduce the key once per call, before the pixel loop, rather than mask key[s] inside the inner loop. The result does not depend on the pixel, and the inner loop stays a plain equality test. The parameter is a const reference, so the reduced key goes into a local array called wanted, which a small helper, KeyAtDepth, fills. The caller's key stays untouched, and the function's signature does not change.

SampleAt already computes the mask for samples smaller than a byte. I move that expression into a helper, SampleMask, and use it on both sides, so that the stored samples and the key are cut to the same width by the same rule. The one depth to be careful with is 16. The shift is done on an unsigned int, so (1u << 16) - 1 is 65535 and fits uint16_t exactly. The mask then keeps every key bit, and a 16-bit sample must still match in both bytes: 0x1235 does not match the key 0x1234.

Masking does have a consequence that I accept. A key such as 0x0100 in an 8-bit grey image matches nothing today, but it will select level 0, so black pixels become transparent. That is what the format prescribes, because the high byte carries no meaning there. The alternative is to treat an oversized key as invalid and ignore it, which would keep today's opaque result and still lose the transparency the file asks for. For grey, samples is 1, so only the first entry of the key takes part in the comparison. The helper masks all three entries, which is harmless.

The row decoder calls this function from two places and passes the key along with the header's colour type and depth, so both benefit without any change of their own. It still has to be checked whether the chunk reader trims or rejects such keys before they get this far. If it trims them, the masking here changes nothing; if it rejects them, that check would need its own decision. The comments at the top of the file and in the function should also say that only the low bits of the key count.

A test should pin down both examples above and check that each gives the same alpha as the key without its stray bits. It should include a 1-bit grey row with the key 0xFFFF, which has to behave like the key 1 and make the set pixels transparent. For RGB, a pixel that differs from the masked key in only one sample must stay at 255. Finally, a 16-bit case with two samples that differ only in the low byte guards against masking too much.

@@ -4,8 +4,9 @@
  * LayoutOf, PictureBitsOf and StoredRowBytes are meant only for pairs it accepts, and the layout
  * picks the converter StoredToPicture runs. Red-green-blue samples are reordered to blue-green-red
  * through a gamma table, 16-bit samples keep only their high byte, and 2-bit samples are widened
- * to 4-bit indices. ScatterPixels and GatherPixels move packed pixels to or from evenly spaced
- * columns of a full row.
+ * to 4-bit indices. TransparentSamplesToAlpha compares stored samples with the transparent key, of
+ * which only the low bits that the stored depth uses count. ScatterPixels and GatherPixels move
+ * packed pixels to or from evenly spaced columns of a full row.
  */
 #include "formats/png/PngPixels.h"
 
@@ -171,6 +172,24 @@
 
 namespace {
 
+// The bits a stored sample can occupy: 0x0001 at 1 bit, 0x000F at 4, 0x00FF at 8 and 0xFFFF at 16.
+// The shift is done in unsigned int, so depth 16 does not lose its top bit.
+uint16_t SampleMask(uint8_t bitDepth)
+{
+    return uint16_t((1u << bitDepth) - 1);
+}
+
+// tRNS spends 16 bits on each key sample whatever the stored depth. Below 16 bits only the low
+// bits have a meaning, and a decoder must ignore the others: at 8 bits, 0x01FF means 0xFF.
+std::array<uint16_t, 3> KeyAtDepth(const std::array<uint16_t, 3>& key, uint8_t bitDepth)
+{
+    const uint16_t mask = SampleMask(bitDepth);
+    std::array<uint16_t, 3> masked{};
+    for (size_t s = 0; s < key.size(); ++s)
+        masked[s] = uint16_t(key[s] & mask);
+    return masked;
+}
+
 // 16-bit samples are read big-endian as a whole value. Smaller samples are taken most significant
 // first: at 4 bits, n = 3 is bit 12, which is the low nibble of byte 1 (shift 8-4-4 = 0).
 uint16_t SampleAt(const uint8_t* stored, size_t n, uint8_t bitDepth)
@@ -180,7 +199,7 @@
     if (bitDepth == 8)
         return stored[n];
     const size_t bit = n * bitDepth;
-    return uint16_t((stored[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1));
+    return uint16_t((stored[bit / 8] >> (8 - bitDepth - bit % 8)) & SampleMask(bitDepth));
 }
 
 }  // namespace
@@ -188,14 +207,16 @@
 void TransparentSamplesToAlpha(uint8_t colorType, uint8_t bitDepth, const uint8_t* stored, size_t count,
                                const std::array<uint16_t, 3>& key, uint8_t* alpha)
 {
-    // The key is compared at the full stored depth, so 16-bit samples must match in both bytes. A
-    // pixel becomes transparent only when every one of its samples (3 for RGB, otherwise 1) equals
-    // the key.
+    // The key is compared at the full stored depth, so 16-bit samples must match in both bytes.
+    // For smaller depths the key is first cut to the bits a stored sample can hold; otherwise a
+    // stray high bit in it would keep every pixel opaque. A pixel becomes transparent only when
+    // every one of its samples (3 for RGB, otherwise 1) equals the key.
+    const std::array<uint16_t, 3> wanted = KeyAtDepth(key, bitDepth);
     const size_t samples = colorType == ctRgb ? 3 : 1;
     for (size_t i = 0; i < count; ++i) {
         bool transparent = true;
         for (size_t s = 0; s < samples; ++s)
-            transparent = transparent && SampleAt(stored, i * samples + s, bitDepth) == key[s];
+            transparent = transparent && SampleAt(stored, i * samples + s, bitDepth) == wanted[s];
         alpha[i] = transparent ? 0 : 255;
     }
 }
